The trackbar tests only drag the thumb and press keys while the trackbar has its default range of 0 to 100. Once a program sets another range, we check that its own position changes are clamped, but not that the user's are. A trackbar that let a drag or the End key run past a maximum of 40 would go unnoticed, and the parent would act on a bad position. Please cover drags to both edges of the control, and line, page, Home and End keys, in a narrower range, including the positions that the parent hears.

The existing drag test presses on the thumb's centre, moves a third of the slider's width to the right and releases there. That is a mid-track drag, so it never reaches either edge of the control. The key test's comment says that Home and End go to the ends of the default range, 0 and 100. Neither case says what happens when the user pushes against a limit that the program has chosen.

The range test does shrink the range to 10..40, but everything it moves is moved by a program message: its comment describes the current 100 pulled down to 40, and 3 clamped up to 10. User input probably takes a different route through the control, because it also has to notify the parent with `WM_HSCROLL`. Clamping on `TBM_SETPOS` therefore doesn't prove that clamping holds for a drag or a key, and I want that covered separately.

I reuse 10..40 because neither end matches the default range. With a minimum of 0, a Home key that always went to 0 would still look right. With 10..40, a wrong 0 or 100 differs from the expected 10 or 40. Take End pressed at 25: the parent must hear 40. The present key cases expect 100 from End in the default range, so they cannot tell "go to the maximum" from "go to 100".

For the drag, I start at 25 and pull the thumb first to the last pixel column of the widget, then back to column 0. Both targets stay inside the widget, so the test doesn't depend on how a mouse event outside it is treated. The thumb's centre should not be able to reach either edge column, since the thumb has width, so the position must settle on the range's end. Each drag makes one move, and I expect `TB_THUMBTRACK`, `TB_THUMBPOSITION` and `TB_ENDTRACK` in that order. I check the end value in the position read while the first message is handled, in the high word of the first two messages, and in `TBM_GETPOS` afterwards.

The press, move and release sequence is now needed in more than one test, so I put it in a small helper, `DragThumb`, which takes the start and target points. The existing drag test calls it with the same grip and the same offset of `slider->width() / 3`, so it sends the same three events. I prefer this to copying the sequence, because the release has to happen at the point of the move for one tracking message to be the right expectation.

For the keys, each case names a starting position and the position it must end at. End and Home start from 25. Right and Down start at 40 and must stay there; Left and Up start at 10 and must stay there. PageDown starts at 38 and PageUp at 12, only two steps from the limit. I choose those starts because a page size may be recalculated when the range changes, and I haven't checked whether it is. From 38, a page of 20 and a page of 6 both overshoot 40, so the expected result doesn't depend on that detail.

There is one thing I deliberately leave open. When Right is pressed at the maximum, I don't assert whether the parent gets a scroll code, because the present cases don't settle it. Instead, the test requires that any `WM_HSCROLL` that does arrive was sent while the trackbar already stood at the expected position. A control that told its parent 41 and then corrected itself to 40 would fail, while both a silent key and a repeated notification would pass.

Both new tests clear the recorder after the program's own setup and before the user's action, so only messages caused by that action are examined. The key test also traces the key code, and the drag test traces the target end, so a failure inside either loop says which case broke. Nothing outside these tests has to change, since they use the same controls and messages as the rest of the trackbar cases.

@@ -20,6 +20,13 @@
     return codes;
 }
 
+// Presses at `from`, makes one move to `to` and releases there.
+void DragThumb(QSlider* slider, QPoint from, QPoint to) {
+    QTest::mousePress(slider, Qt::LeftButton, {}, from);
+    QTest::mouseMove(slider, to);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
+}
+
 // Presses on the thumb's centre, makes one move a third of the slider's width to the right, and
 // releases at that same point. Exactly one TB_THUMBTRACK is expected for the single move, then
 // TB_THUMBPOSITION on release, then TB_ENDTRACK.
@@ -28,9 +35,7 @@
         auto* slider = static_cast<QSlider*>(Control(dialog, ids::kFrequencyTrackbar));
         const QPoint grip =
             testing::TrackbarThumb(GetDlgItem(dialog, ids::kFrequencyTrackbar)).center();
-        QTest::mousePress(slider, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(slider, grip + QPoint(slider->width() / 3, 0));
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, grip + QPoint(slider->width() / 3, 0));
+        DragThumb(slider, grip, grip + QPoint(slider->width() / 3, 0));
 
         const auto scrolls = recorder_.Of(WM_HSCROLL);
         ASSERT_EQ(ScrollCodes(recorder_),
@@ -44,6 +49,30 @@
         EXPECT_EQ(HIWORD(scrolls[1].wparam), position);
         EXPECT_EQ(scrolls[0].lparam,
                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, ids::kFrequencyTrackbar)));
+    });
+}
+
+// Drags to the control's right edge, then to its left edge, in a range of 10..40.
+TEST_F(ControlsTest, TrackbarDragStopsAtTheEndsOfTheRangeTheProgramSet) {
+    InEditor([&](HWND dialog) {
+        const int id = ids::kFrequencyTrackbar;
+        auto* slider = static_cast<QSlider*>(Control(dialog, id));
+        Send(dialog, id, TBM_SETRANGE, FALSE, MAKELONG(10, 40));
+        Send(dialog, id, TBM_SETPOS, TRUE, 25);
+        for (const int end : {40, 10}) {
+            SCOPED_TRACE(end);
+            recorder_.Clear();
+            const QPoint grip = testing::TrackbarThumb(GetDlgItem(dialog, id)).center();
+            DragThumb(slider, grip, QPoint(end == 40 ? slider->width() - 1 : 0, grip.y()));
+
+            const auto scrolls = recorder_.Of(WM_HSCROLL);
+            ASSERT_EQ(ScrollCodes(recorder_),
+                      (std::vector<WORD>{TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
+            EXPECT_EQ(scrolls[0].position, end);
+            EXPECT_EQ(HIWORD(scrolls[0].wparam), end);
+            EXPECT_EQ(HIWORD(scrolls[1].wparam), end);
+            EXPECT_EQ(Send(dialog, id, TBM_GETPOS), end);
+        }
     });
 }
 
@@ -77,6 +106,34 @@
     });
 }
 
+// In a range of 10..40, Home and End go to its ends, and line and page keys do not pass them.
+TEST_F(ControlsTest, TrackbarKeysStayWithinTheRangeTheProgramSet) {
+    struct Case {
+        Qt::Key key;
+        WPARAM from;
+        LRESULT position;
+    };
+    const Case cases[] = {
+        {Qt::Key_End, 25, 40},  {Qt::Key_Right, 40, 40}, {Qt::Key_Down, 40, 40},
+        {Qt::Key_PageDown, 38, 40}, {Qt::Key_Home, 25, 10}, {Qt::Key_Left, 10, 10},
+        {Qt::Key_Up, 10, 10},   {Qt::Key_PageUp, 12, 10},
+    };
+    InEditor([&](HWND dialog) {
+        const int id = ids::kWeightTrackbar;
+        Send(dialog, id, TBM_SETRANGE, FALSE, MAKELONG(10, 40));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.key));
+            Send(dialog, id, TBM_SETPOS, TRUE, static_cast<LPARAM>(c.from));
+            recorder_.Clear();
+            QTest::keyClick(Control(dialog, id), c.key);
+            EXPECT_EQ(Send(dialog, id, TBM_GETPOS), c.position);
+            // Whatever the parent hears, it never sees a position past the end.
+            for (const Received& r : recorder_.Of(WM_HSCROLL))
+                EXPECT_EQ(r.position, c.position);
+        }
+    });
+}
+
 // MAKELONG packs the minimum in the low word and the maximum in the high word. Shrinking the range
 // to 10..40 pulls the current 100 down to 40, and setting 3 then clamps it up to 10. None of these
 // program changes produces a WM_HSCROLL.
